When the speaker changes in a cutscene, the leaving portrait slides off to the right while the next one slides in from the same side. Both stay at full opacity, so two solid pictures pass through each other. A portrait that leaves on the left also stays solid for its whole slide.

Portraits should fade in while they slide in and fade out early in their slide-out, on unscaled time. The picture should end its entrance at its authored opacity, even if the entrance is restarted or the portrait is disabled partway. Slide positions, slide lengths and the moment of destruction should stay the same.

Today both slides touch only the anchored x position. Setup places the portrait at kEnterFrom and moves it to kShownX with an OutSine ease over 0.3 seconds. KillPortrait moves it to kLeaveX, or to minus kLeaveX when Direction is 0, with an InSine ease over the same time. Neither one changes the opacity of image, so the picture is as solid at the start and end of a slide as it is at rest.

That matters because entrance and default exit share a side. DialogueCutscene calls KillPortrait on the leaving portrait and Setup on the next one, probably in the same step, so the two slides overlap in time. Halfway through, at 0.15 seconds, the entering portrait has covered about 0.707 of the way from 1779 to 593 and stands near x = 940. The leaving one has covered about 0.293 of the way from 593 to 1620 and stands near x = 894. The two pictures are less than 50 units apart, and both are drawn at full strength.

The entrance needs opacity and position to start, stop and finish together. _enterTween is a single handle: KillPortrait kills it to freeze the entrance, and OnDisable calls Kill(true) to jump it to its end. A separate fade tween would need a second handle, and there is no member for one. I therefore drive the entrance with one Tweens::To on a glm::vec2 that carries x and alpha, tied to the RectTransform. The handle then covers both values, and neither Kill nor Kill(true) can leave one of them behind.

A Sequence would be the other way to group two tweens. In the end, the two values share their start, length and ease, so a two-component tween says the same thing with less machinery. The setter writes x through setAnchoredPositionX, so the y from kEnterFrom is kept.

The exit is different. If its fade used the slide's InSine ease and full length, the leaving picture would still be at about 0.707 opacity at the halfway point, exactly where the two portraits meet. I want it almost gone by then. A separate UiTweens::Fade to 0 over 0.2 seconds with OutSine does that, and it needs no handle because nothing stops the exit. UiTweens ties it to the image, so it ends quietly if that object disappears. The existing slide keeps its OnComplete, so destruction still waits for the full 0.3 seconds.

With these values, the entering portrait at 0.15 seconds is still near x = 940, but its opacity is about 0.707 of its authored value. The leaving one is still near x = 894, with an opacity of about 0.076 if it started from 1. By 0.2 seconds it is invisible, at about x = 1106 when leaving right or about x = -513 when leaving left. If KillPortrait arrives 0.15 seconds into the entrance, the killed tween leaves x and alpha where they stand. The fade-out reads its start value when it begins, so it continues from about 0.707 without a jump.

The authored opacity needs some care, because the prefab's image need not have alpha 1. I read the alpha before setting it to 0 and use it as the tween's end value. That would go wrong if Setup restarted the entrance while an earlier one was still running, since a partial value would be taken for the full one. Calling Kill(true) on _enterTween first brings the picture back to its authored alpha, and the position is reset straight afterwards. It also keeps the earlier tween from driving x alongside the new one. OnDisable needs no new code, because completing the tween now restores the opacity along with the position.

Missing references keep their present meaning. Without an image, the slide runs with nothing to fade. Without a rectTransform, KillPortrait still destroys the object at once. One new effect is that, during the entrance, the tween owns the image's alpha, so any other code that sets it in those 0.3 seconds would be overwritten. I know of none, but users of the portrait's image still have to be checked for it.

A test should give the image an alpha such as 0.8 and check that it is 0 right after Setup and 0.8 once the entrance has finished. It should check the same end value after disabling the portrait partway, and after a second Setup partway through the first. For the exit, it should check that the alpha is 0 after 0.2 seconds while the object still exists, and that the object is destroyed only when the slide ends. The clock should be unscaled, so running these checks with the game paused covers the time base too.

@@ -1,6 +1,8 @@
 /*
- * Moves a portrait in and out by tweening its anchored x position, and shows the normal sprite of
- * the speaker's costume. Setup must run first: it finds the character, starts the slide and, on a
+ * Moves a portrait in and out by tweening its anchored x position, fades it on the way, and shows
+ * the normal sprite of the speaker's costume. The fades keep a leaving portrait and the one that
+ * replaces it from crossing as two solid pictures, since both use the right side by default.
+ * Setup must run first: it finds the character, starts the slide with its fade and, on a
  * first appearance, stores the costume that SetNormal reads. SetEmotion then runs once per line,
  * and KillPortrait ends the object's life after the slide-out.
  */
@@ -16,6 +18,35 @@
 
 namespace game {
 
+namespace {
+
+// The length of either slide, in unscaled seconds.
+constexpr float kSlideTime = 0.3f;
+// A leaving picture is invisible before its slide ends, and nearly so at half the slide, where it
+// meets a portrait that enters at the same time.
+constexpr float kFadeOutTime = 0.2f;
+
+// Slides to endX while the picture goes from invisible to the opacity it has at the call. One
+// tween drives both values, so stopping or completing it never leaves one behind the other.
+engine::Tween SlideAndFadeIn(engine::RectTransform& rect, engine::Image* image, float endX) {
+    const float shownAlpha = image ? image->alpha() : 1.0f;
+    if (image) image->setAlpha(0.0f);
+    return engine::Tweens::To(
+               &rect,
+               [&rect, image, shownAlpha] {
+                   return glm::vec2(rect.anchoredPosition().x, image ? image->alpha() : shownAlpha);
+               },
+               [&rect, image](const glm::vec2& value) {
+                   rect.setAnchoredPositionX(value.x);
+                   if (image) image->setAlpha(value.y);
+               },
+               glm::vec2(endX, shownAlpha), kSlideTime)
+        .SetEase(engine::Ease::OutSine)
+        .SetUnscaled();
+}
+
+}  // namespace
+
 CASEBOOK_REGISTER_COMPONENT(DialoguePortrait)
 
 void DialoguePortrait::Describe(engine::Fields<DialoguePortrait>& f) {
@@ -29,12 +60,13 @@
     // The slide also restarts for a later Setup if Direction is no longer 1. Since this resets it
     // to 1, a caller that wants the portrait to leave on the left sets 0 after Setup.
     if (rectTransform && (firstTime || Direction != 1)) {
+        // Completing an entrance that still runs gives the picture its full opacity back, which
+        // the new entrance takes as its end value.
+        _enterTween.Kill(true);
         Direction = 1;
         rectTransform->setAnchoredPosition(kEnterFrom);
         rectTransform->setLocalEulerAngles(glm::vec3(0.0f));
-        _enterTween = engine::UiTweens::AnchorPosX(*rectTransform, kShownX, 0.3f)
-                          .SetEase(engine::Ease::OutSine)
-                          .SetUnscaled();
+        _enterTween = SlideAndFadeIn(*rectTransform, image, kShownX);
     }
     // For an unknown id the slide has already begun, but costume and sprite stay as they were.
     if (!myCharacter) return;
@@ -67,22 +99,26 @@
 }
 
 void DialoguePortrait::KillPortrait() {
-    // Slide-in and slide-out both drive the x position, so the first has to stop before the second
-    // starts.
+    // Entrance and exit both drive the x position and the opacity, so the first has to stop before
+    // the second starts. The exit goes on from wherever the entrance stood.
     _enterTween.Kill();
     if (!rectTransform) {
         engine::GameObject::Destroy(gameObject());
         return;
     }
     const float x = Direction == 0 ? -kLeaveX : kLeaveX;
-    // The object is destroyed only when the 0.3 second slide has finished; without a rectTransform
-    // there is nothing to slide and it goes at once.
-    engine::UiTweens::AnchorPosX(*rectTransform, x, 0.3f)
+    if (image) {
+        engine::UiTweens::Fade(*image, 0.0f, kFadeOutTime).SetEase(engine::Ease::OutSine).SetUnscaled();
+    }
+    // The object is destroyed only when the slide has finished, not when the shorter fade has;
+    // without a rectTransform there is nothing to slide and it goes at once.
+    engine::UiTweens::AnchorPosX(*rectTransform, x, kSlideTime)
         .SetEase(engine::Ease::InSine)
         .SetUnscaled()
         .OnComplete([this] { engine::GameObject::Destroy(gameObject()); });
 }
 
+// A portrait disabled during its entrance is in place and at full opacity when it is enabled again.
 void DialoguePortrait::OnDisable() { _enterTween.Kill(true); }
 
 }  // namespace game
